In the upload settings tests, reading "UPLOAD.SET" and checking the outcome is spelled out again in test after test, and the copies have drifted apart. The shared format check ignores the expected result it is handed. The read-only file test and the test that reads twice never look at the error code. The default outcome is also retyped as a literal in several places. A settings read should be checked in one place for result, format and error code together, with the defaults stated once for reads that choose nothing. No existing check may be lost.

`Expect_Format` takes a whole `Expected`, including `result`, but compares only the separator, the line end and the header. Its comment admits this and leaves the result to the caller. So `Expect_Format({",", "\r", 1, 0})` looks as if it checks a result of 0, although nothing reads that last value. Each caller has to repeat the number in a separate `EXPECT_EQ(Read_Upload_Settings(), ...)`, and the two can disagree without any test noticing.

The same spread affects the error code. The keyword table derives it from the result, 0 for a result of 1 and -10 otherwise. The missing-file and folder tests write -10 by hand. The read-only test and the test that removes the file between two reads do not check the code after the read at all. That looks like an accident of copying rather than a decision, because the rule in the table loop should hold for those reads as well.

I want one helper, `Expect_Read`, that performs the read and then compares everything in `Expected` plus the error code that follows from it. An alternative is to keep `Expect_Format` and have it check a result passed in by the caller, but then every test would still have to pair the call with the read correctly. Dropping `result` from `Expected` would remove the misleading field, but the table needs it. Doing the read inside the helper makes the field mean what it says, and the derived code can then move there from the loop.

The default outcome deserves a name too. `{",", "\r", 1, 0}` appears in the missing-file, folder and repeated-read tests, and also in the table rows whose first word already fits no keyword. I call it `kDefaults` and use it in those places. The row for `"','"` alone has the same four values, but I leave it spelled out: its comma comes from a word that matched, and only the line end and header are defaults. Writing `kDefaults` there would hide what the row is about.

Take the row `"Tab\nCRLF\nYes\n"`. At present the loop compares the result with 0, `Expect_Format` compares comma, CR and header on, and a third line works out -10. With the helper, `Expect_Read(c.e)` receives `kDefaults` and makes the same five comparisons with the same values. Now take the read-only file holding `';'`, LF and No. At present the result of 1 and the format are checked, and the error code goes unexamined. Under the helper the result and the format are compared as before, and the code is also expected to be 0. This is the same rule that the table already applies to a `';'` row with result 1.

The order of the comparisons matters a little, because `VEK_Get_Last_Error` clears the code when it is fetched. The helper therefore fetches it once, last, and its comment says so, since a test that asked for the code again afterwards would get 0. None of the tests involved does that. The missing-file test still compares `log.texts` after the read, and fetching the code should not add a message, because that test already fetches it before looking at the log.

I leave the first read in the repeated-read test as an `ASSERT_EQ`. If that read fails, the format may already be at the defaults and the second read would prove nothing, so stopping there is right. The second read goes through the helper and gains the -10 check, which is the code the missing-file test already expects in the same situation.

One cost is that a failed comparison is reported at a line inside the helper instead of in the test. In the table, `SCOPED_TRACE` still names the contents, and each of the other tests calls the helper only once, so the test name is enough to find the read. What these tests have to pin down is unchanged apart from the two added error code checks. The contents comparison for the read-only file also stays in its own test, because it concerns the file and not the outcome of the read.

@@ -16,12 +16,18 @@
     int result;
 };
 
-// Compares the shared format that the latest read left behind. It does not look at e.result; a
-// caller that cares compares that itself.
-void Expect_Format(const Expected& e) {
+// The outcome of a read that chose nothing: comma, CR and header on, with result 0.
+const Expected kDefaults = {",", "\r", 1, 0};
+
+// Reads the settings file and compares all that the read leaves behind: its result, the shared
+// format, and the error code, which is 0 for a result of 1 and -10 otherwise. The code is taken
+// last, and taking it clears it.
+void Expect_Read(const Expected& e) {
+    EXPECT_EQ(Read_Upload_Settings(), e.result);
     EXPECT_EQ(std::string(Upload_Format().separator), e.separator);
     EXPECT_EQ(std::string(Upload_Format().line_end), e.line_end);
     EXPECT_EQ(Upload_Format().header, e.header);
+    EXPECT_EQ(VEK_Get_Last_Error(), e.result == 1 ? 0 : -10);
 }
 
 TEST_F(UploadSettingsTest, KeywordTable) {
@@ -47,12 +53,12 @@
         {"None", {"", "", 0, 1}},  // the last word is matched again: None, None, No
         {"','", {",", "\r", 1, 0}},
         {"','\nCRLF\nMaybe\n", {",", "\r\n", 1, 0}},
-        {"Tab\nCRLF\nYes\n", {",", "\r", 1, 0}},
-        {",\nCRLF\nYes\n", {",", "\r", 1, 0}},  // a lone comma is no keyword
-        {"'\n", {",", "\r", 1, 0}},
+        {"Tab\nCRLF\nYes\n", kDefaults},
+        {",\nCRLF\nYes\n", kDefaults},  // a lone comma is no keyword
+        {"'\n", kDefaults},
         {"';'\nCRL\nNo\n", {";", "\r", 0, 1}},  // too short for CRLF, so CR
-        {"", {",", "\r", 1, 0}},
-        {"\n \n\t", {",", "\r", 1, 0}},
+        {"", kDefaults},
+        {"\n \n\t", kDefaults},
         {"Spaceeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee LF No", {" ", "\n", 0, 1}},  // long word read whole
         {"Nonexxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\nxxxxxxxxxxxxxxxxxxxxxxxxCRLF\nYes", {"", "\r", 1, 0}},
     };
@@ -61,18 +67,14 @@
         Fresh();
         TempFolder folder;
         folder.Write("UPLOAD.SET", c.contents);
-        EXPECT_EQ(Read_Upload_Settings(), c.e.result);
-        Expect_Format(c.e);
-        EXPECT_EQ(VEK_Get_Last_Error(), c.e.result == 1 ? 0 : -10);
+        Expect_Read(c.e);
     }
 }
 
 TEST_F(UploadSettingsTest, MissingFileGivesTheDefaultsAndAMessage) {
     TempFolder folder;
     VEK_Remot_Set_Debug_On();
-    EXPECT_EQ(Read_Upload_Settings(), 0);
-    Expect_Format({",", "\r", 1, 0});
-    EXPECT_EQ(VEK_Get_Last_Error(), -10);
+    Expect_Read(kDefaults);
     EXPECT_EQ(log.texts, std::vector<std::string>{"Upload Set Error"});
 }
 
@@ -82,8 +84,7 @@
     // Without write permission an open for writing fails for an ordinary user. Root is not held
     // back by the mode, so the contents are compared as well.
     ASSERT_EQ(::chmod("UPLOAD.SET", 0444), 0);
-    EXPECT_EQ(Read_Upload_Settings(), 1);
-    Expect_Format({";", "\n", 0, 1});
+    Expect_Read({";", "\n", 0, 1});
     EXPECT_EQ(folder.Read("UPLOAD.SET"), "';'\nLF\nNo\n");
 }
 
@@ -92,9 +93,7 @@
     // On POSIX systems a folder can be opened for reading and fail only at the read itself, which
     // is another way to -10 than a missing file.
     std::filesystem::create_directory("UPLOAD.SET");
-    EXPECT_EQ(Read_Upload_Settings(), 0);
-    Expect_Format({",", "\r", 1, 0});
-    EXPECT_EQ(VEK_Get_Last_Error(), -10);
+    Expect_Read(kDefaults);
 }
 
 TEST_F(UploadSettingsTest, EachCallRewritesTheFormat) {
@@ -104,8 +103,7 @@
     // The first read left a space, LF and no header. With the file gone these have to give way to
     // the defaults.
     std::filesystem::remove("UPLOAD.SET");
-    EXPECT_EQ(Read_Upload_Settings(), 0);
-    Expect_Format({",", "\r", 1, 0});
+    Expect_Read(kDefaults);
 }
 
 TEST_F(UploadSettingsTest, MatchKeywordFirstInListOrderWins) {
